The event code does not build on macOS, because it relies on choosing the clock of a condition variable, which that system does not offer. Make events work there too, with timed waits that still ignore wall-clock changes, and keep behaviour on other systems as it is.

createRecord calls pthread_condattr_setclock with CLOCK_MONOTONIC before it initialises `changed`, and the timed loop in wait passes an absolute deadline to pthread_cond_timedwait. The two depend on each other: the deadline only makes sense if the condition variable uses the monotonic clock. The macOS pthread library does not declare pthread_condattr_setclock, so the file fails to compile there. Simply leaving the call out would build, but it would be wrong, because the condition variable would then compare a monotonic deadline with the wall clock. A monotonic value is normally far smaller than the wall-clock time, so the wait would time out at once.

I could compute the deadline on CLOCK_REALTIME for macOS, but then a clock adjustment would shorten or stretch a wait. macOS offers pthread_cond_timedwait_relative_np, which takes a duration instead of a point in time. I keep the fixed monotonic deadline and put the platform difference into a small helper, waitUntil, which the loop calls on every system. On macOS it converts the deadline into the time still left; elsewhere it makes the same pthread_cond_timedwait call as today.

The remaining time must be computed anew on each pass, or a spurious wakeup would restart the full timeout. Take a timeout of 2500 ms that starts at monotonic time 100 s, so the deadline is 102 s and 500000000 ns. After a spurious wakeup at 101 s, the helper waits for 1 s and 500000000 ns, not for another 2500 ms. If the deadline has already passed, the difference is zero or negative, and the helper returns ETIMEDOUT, which the loop already handles by leaving. The present lines give no result for this example on macOS, since they do not compile there.

In createRecord, `ok` must still combine the results of setting the clock and initialising `changed`, so that a failed setclock on other systems skips pthread_cond_init as it does now. A test on macOS should pin down that an unsignalled event times out no earlier than requested, apart from clock granularity, and that a set from another thread ends a timed wait early. Repeated set calls on an auto-reset event with several timed waiters would also exercise the recomputed remainder.

@@ -40,6 +40,22 @@
     return deadline;
 }
 
+// Waits on `changed` until `deadline`. macOS cannot choose the clock of a condition variable, so
+// there each call waits for the time still left until the deadline.
+int waitUntil(EventRecord* event, const timespec& deadline) {
+#ifdef __APPLE__
+    const timespec now = deadlineAfter(0);
+    const long long leftNs =
+        (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+    if (leftNs <= 0)
+        return ETIMEDOUT;
+    const timespec left{static_cast<time_t>(leftNs / 1000000000LL), static_cast<long>(leftNs % 1000000000LL)};
+    return pthread_cond_timedwait_relative_np(&event->changed, &event->mutex, &left);
+#else
+    return pthread_cond_timedwait(&event->changed, &event->mutex, &deadline);
+#endif
+}
+
 EventRecord* createRecord(bool manualReset, bool initiallySignalled) {
     // The nothrow form lets an allocation failure leave `native_` null instead of throwing out of
     // the constructor.
@@ -53,8 +69,10 @@
     pthread_condattr_t attributes;
     bool ok = pthread_condattr_init(&attributes) == 0;
     if (ok) {
-        ok = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-             pthread_cond_init(&event->changed, &attributes) == 0;
+#ifndef __APPLE__
+        ok = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0;
+#endif
+        ok = ok && pthread_cond_init(&event->changed, &attributes) == 0;
         pthread_condattr_destroy(&attributes);
     }
     // Each failure undoes exactly what was already built, so the record is never half made.
@@ -119,7 +137,7 @@
             // total wait beyond timeoutMs.
             const timespec deadline = deadlineAfter(timeoutMs);
             while (!event->signalled) {
-                const int rc = pthread_cond_timedwait(&event->changed, &event->mutex, &deadline);
+                const int rc = waitUntil(event, deadline);
                 if (rc == ETIMEDOUT)
                     break;
                 // EINTR is treated as a spurious wakeup. Any other error ends the wait as failed.
